When a picture check fails, the message rarely says enough to find the fault. The check that drawing again gives the same files prints just a picture number, then deletes the redrawn files that would show the difference. The checks of the side views give model or texture coordinates, or only the number, and the magenta fringe check leaves out the colour. A failure should say which pixel is wrong and what colour it has. For a redrawn picture it should also say how the two drawings differ, and the redrawn files should remain for inspection. What passes today must still pass.

The check that draws pictures again is the weakest of these at explaining itself. It compares two byte vectors with `again == ReadFile(PicturePath(n))` and streams only `n`. If picture 1908 comes out differently, I learn the number 1908 and nothing more. The next statement is `std::filesystem::remove_all(dir)`, which runs whether or not an `EXPECT` has failed, so the redrawn file is gone by the time I read the message. I would have to build the command by hand to get it back.

The side view checks have a milder form of the same problem. The strip check reports a `z` in the weapon's frame, but the lambda `at` has already turned that into a column and a row and then returns only the colour. The corner check joins two corners with `&&` and prints only `f.number`, so I cannot tell which corner is closed. The Bren check prints `u` and `v`, which I have to multiply by the picture's size to find the texel. The fringe check does give `x` and `y`, but not the colour that it rejected.

What these checks lack is a pixel that carries its own place. I add a small `Spot` with `x`, `y` and `colour`, a `SpotAt` that reads one from a `Bitmap`, and a stream operator that prints the colour as six hex digits followed by the position. The lambda `at` then returns a `Spot` and keeps its arithmetic as it is, including the clamping with `std::min`. The checks still pass the same colour to `IsKey`, so their verdicts do not change. The alternative is to repeat the scaling inside each message, but then the message could drift away from the pixel that was really tested.

For the corners I loop over the two spots and check each one. This demands exactly what the `&&` demands, because both must be the key either way. The difference is that two closed corners now give two failures, each with its own position and colour. I do not call the corners top or bottom in the message, because `v` grows with `y` while the rows of a `Bitmap` count from the top, and a wrong word there would mislead more than a plain position does.

For the redrawn files the byte comparison has to remain the verdict, since the test promises the same files and not merely the same pixels. The explanation comes from a separate function, `Difference`, which decodes both files with `ReadBitmapFile` and describes the first thing that separates them. It reports a file that cannot be read, then a difference in size, then the number of differing pixels with the first one in both drawings. The case where every pixel agrees but the bytes do not needs its own sentence, because otherwise the message would claim zero differing pixels beside a failed comparison.

The size test has to come before the pixel loop. `Bitmap::At` indexes its vector without a bounds check, so walking two pictures of different sizes with one pair of limits could read past the end of the smaller one. `Difference` costs nothing on a good run, because googletest evaluates the streamed operands only when the assertion fails.

Take a fringe pixel of red 130, green 40 and blue 130 at column 12, row 7. Both differences are 90, which is above 60, so the assertion fails today and will still fail. The present message ends with "has a magenta-tinted pixel at 12,7", while the new one ends with "has a magenta-tinted pixel, 822882 at 12,7". The colour helps here, because a value close to the key points to blending at an edge, while a dull purple may simply be a badly chosen paint.

Now suppose picture 1908 is redrawn with three changed pixels, the first at 40,9, which was 303030 and is now 313131. Today the message carries only 1908. Under the new lines it reads "picture 1908: 3 pixels differ, the first is 313131 at 40,9, was 303030 at 40,9". The loop goes row by row and a `Bitmap` holds its top row first, so the first pixel is the one nearest the top, and an image viewer that counts from the top left leads straight to it.

The folder should survive a failure and disappear after success, so the last `remove_all` depends on `HasFailure()`. Keeping the files is of little use if nobody knows where they are, so a `SCOPED_TRACE` with the folder's path is set before the command is run. It is attached to every later failure in that test, including the `ASSERT_EQ` on the exit status, which returns early and so already skips the cleanup today. The price is that a failing run leaves a folder in the temporary directory. I accept that, and the `remove_all` at the start still clears the path if a process id comes round again.

No new test case is needed, because these are messages of the tests themselves and every condition keeps its meaning. The way to try them is to damage one built picture by hand and read the output: one pixel altered, then a different size, then a missing file. In each case the redrawn folder should still exist at the path in the trace, and after a clean run it should be gone.

@@ -29,6 +29,42 @@
 using picture_list::ReadFile;
 
 bool IsKey(std::uint32_t p) { return p == 0xFF00FFu; }
+
+// A pixel with its place, so that a failed check can say where to look.
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+
+Spot SpotAt(const Bitmap& bmp, int x, int y) { return {x, y, bmp.At(x, y)}; }
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(s.colour));
+    return out << colour << " at " << s.x << "," << s.y;
+}
+
+// What sets two drawings of one picture apart, for the message of a failed check.
+std::string Difference(const std::string& againPath, const std::string& builtPath) {
+    Bitmap again, built;
+    if (!ReadBitmapFile(againPath, again)) return "cannot read " + againPath;
+    if (!ReadBitmapFile(builtPath, built)) return "cannot read " + builtPath;
+    std::ostringstream out;
+    if (again.width != built.width || again.height != built.height) {
+        out << "the size is " << again.width << "x" << again.height << ", was " << built.width << "x" << built.height;
+        return out.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x)
+            if (again.At(x, y) != built.At(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "the pixels are the same, but the files are not";
+    out << count << " pixels differ, the first is " << SpotAt(again, firstX, firstY) << ", was " << SpotAt(built, firstX, firstY);
+    return out.str();
+}
 
 using picgen::kUniformCodes;
 using picgen::kUniformRows;
@@ -136,23 +172,27 @@
             double u = f.margin + (f.z1 - z) / (f.z1 - f.z0) * uSpan;
             double v = f.margin + (y - f.y0) / (f.y1 - f.y0) * vSpan;
             int x = std::min(bmp.width - 1, static_cast<int>(u * bmp.width)), row = std::min(bmp.height - 1, static_cast<int>(v * bmp.height));
-            return bmp.At(x, row);
+            return SpotAt(bmp, x, row);
         };
         // Just under the strip, all along it, the weapon is solid.
         double below = (f.y1 - f.y0) / bmp.height * 1.2;
         for (int i = 1; i < 40; ++i) {
             double z = f.stripFrom + (f.stripTo - f.stripFrom) * i / 40.0;
-            EXPECT_FALSE(IsKey(at(z, f.stripY - below))) << f.number << ": nothing under the top strip at z " << z;
+            Spot under = at(z, f.stripY - below);
+            EXPECT_FALSE(IsKey(under.colour)) << f.number << ": nothing under the top strip at z " << z << ", pixel " << under;
         }
         // Its corners are open: the outline is the weapon's, not the quad's.
-        EXPECT_TRUE(IsKey(at(f.z1, f.y1)) && IsKey(at(f.z0, f.y0))) << f.number;
+        for (const Spot& corner : {at(f.z1, f.y1), at(f.z0, f.y0)})
+            EXPECT_TRUE(IsKey(corner.colour)) << f.number << ": a corner is not open, pixel " << corner;
     }
     // The Bren's carrying handle takes its colour from inside the body.
     Bitmap bren;
     ASSERT_TRUE(ReadBitmapFile(PicturePath(1911), bren));
     for (double u = 0.375; u <= 0.57; u += 0.01)
-        for (double v = 0.8; v <= 0.87; v += 0.01)
-            EXPECT_FALSE(IsKey(bren.At(static_cast<int>(u * bren.width), static_cast<int>(v * bren.height)))) << u << "," << v;
+        for (double v = 0.8; v <= 0.87; v += 0.01) {
+            Spot body = SpotAt(bren, static_cast<int>(u * bren.width), static_cast<int>(v * bren.height));
+            EXPECT_FALSE(IsKey(body.colour)) << u << "," << v << ", pixel " << body;
+        }
 }
 
 TEST(FigurePictures, CutOutsHaveNoHalfMagentaFringe) {
@@ -167,7 +207,7 @@
                 std::uint32_t p = bmp.At(x, y);
                 if (IsKey(p)) continue;
                 int r = static_cast<int>(p >> 16 & 255), g = static_cast<int>(p >> 8 & 255), b = static_cast<int>(p & 255);
-                ASSERT_FALSE(r - g > 60 && b - g > 60) << "picture " << e.number << " has a magenta-tinted pixel at " << x << "," << y;
+                ASSERT_FALSE(r - g > 60 && b - g > 60) << "picture " << e.number << " has a magenta-tinted pixel, " << SpotAt(bmp, x, y);
             }
     }
 }
@@ -175,17 +215,20 @@
 TEST(FigurePictures, DrawingAgainGivesTheSameFiles) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("picgen_figures_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
+    SCOPED_TRACE("drawn again in " + dir.string());
     const std::vector<int> numbers = {5016, 5021, 5100, 15016, 1900, 1908, 8000, 8021, 8036};
     std::string command = std::string("\"") + PICGEN_PATH + "\" \"" + GAME_SOURCE_DIR + "/data/pictures.tsv\" \"" + GAME_FONT_DIR +
                           "\" \"" + dir.string() + "\"";
     for (int n : numbers) command += " " + std::to_string(n);
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (int n : numbers) {
-        std::vector<unsigned char> again = ReadFile((dir / (std::to_string(n) + ".bmp")).string());
+        const std::string path = (dir / (std::to_string(n) + ".bmp")).string();
+        std::vector<unsigned char> again = ReadFile(path);
         EXPECT_FALSE(again.empty()) << n;
-        EXPECT_TRUE(again == ReadFile(PicturePath(n))) << n;
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(again == ReadFile(PicturePath(n))) << "picture " << n << ": " << Difference(path, PicturePath(n));
+    }
+    // After a failure the folder stays, so that the drawings can be compared by eye.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
